The sharing tests leave three questions about programs meeting on one appointment file open. Can two programs read it at the same time, and does a writer then stay out until the last reader has finished? What happens to a change in the windowed program while another program is reading? When two writers take turns, is the refused one told why, and are all appointments still there after both have closed? Please cover these cases, including the message that the refused program gets. Mistakes here would lose appointments or lock people out without explanation.

The present cases look at sharing mostly from the side of one exclusive program. In the two-writer case the second program opens the file while the first is still at work and gets `nullptr`. Then the first calls `finishAccess`, the second opens the file, saves "drei" and sees "eins", "zwei" and "drei". That is sound, but it stops at the moment when the turns become interesting.

The first gap is the refusal itself. The check compares the result with `nullptr` and looks no further. Suppose the second program were refused without any message. Under the present lines the case still passes, because `nullptr` is all it asks for. Under the new lines it fails, because the last message in `otherUi` must also contain "von einem anderen Programm benutzt". A silent refusal is a real fault for a person, who would see a command do nothing.

The second gap is the way back. While the second writer is still at work, the first one still has its `AppointmentFile`, and nothing checks that it cannot write at that moment. I let it try to save "vier" and expect `false` together with the busy message in `windowsUi`. After both files are released, a fresh reader must find exactly "eins", "zwei" and "drei". That final look matters because the first writer closes last, and its closing must not undo what the second one saved in between.

The third gap is readers. The access lock is taken shared for reading and exclusively for writing, so two readers should not disturb each other. If a reader took the lock exclusively by mistake, a case with a single reader would not notice. In the new case that mistake makes the second opening return `nullptr`, and the `ASSERT_TRUE` on it stops the test. I also expect both message lists to stay empty, since neither reader has a reason to be told anything.

With two readers present, the same case can pin down when a writer gets in. It is refused while both read, and it is refused again after one of them has been released. The second attempt is the valuable one, because a lock that forgets the remaining holder when one holder leaves would pass the first attempt and fail here. The data file must be byte for byte what it was before, and the remaining reader must still read "eins". Once that reader is released as well, the writer opens the file and saves "zwei", and a later reader sees both.

The fourth situation is the reverse of a program held off by the windows. The windowed program shows the file and waits for the person, so its access is let go, and another program starts reading. A change made in the windows now meets the reader's shared lock. I expect `saveEntry` to fail with the busy message, and after the reader is released the same entry must be saved. Using the same `ListEntry` again is deliberate: a failed save leaves its state as it was, so the person's appointment is not spoiled by one unlucky moment.

I keep these as two new cases and do not append them to the long case about the windows. That one already carries one story from opening to the closing question, and further steps would make a failure hard to place. The two-writer checks, in contrast, belong in the existing case, because they continue the turns it already plays through.

The new cases need a reader four times, and the present tests set one up by hand with `AccessMode::read` and `safetyCopies = false`. I put those two settings into a small `ReaderRig` derived from `StoreRig` and use it in the two existing places too, where the three lines become one. The values are the same, so those cases run as before. I leave it in this test file, because the roles of the programs are the subject here, whereas the shared fixture serves other tests that probably have no use for it.

The message checks go through `lastSays`, which answers `false` when no message was shown. Calling `back()` on an empty vector is undefined behaviour, so without this guard a silent refusal could crash the test instead of failing it. The one existing place near my changes that reads the last message guards itself with `ASSERT_FALSE` on `messages.empty()`, and I leave it alone.

The releases are ordered with care. A reader is released before the program that wants to write gets its successful turn, so no case depends on what a reader's closing does while somebody else holds the file exclusively. I also let later readers open the file afresh and do not ask an old one to read again, since the question is what lies in the file and not what a running program remembers.

Waiting time is not a concern. A program waits for a lock only for a bounded time, which the fixture shortens through `Q4_LOCK_WAIT_MS`, so the four additional refusals cost little. I make no check on how long a refusal takes, because that would tie the tests to the speed of the machine.

The comment at the top speaks of two programs on one file. The reader case has three stores open at once when the writer knocks, so I reword it to speak of programs sharing one file. What remains to be checked is the run itself: I expect all of these checks to hold with the program as it stands, since they follow from the shared and exclusive locks, and any failure would point to a fault in the sharing and not to a reason for weakening the check.

@@ -1,4 +1,4 @@
-// Two programs on one appointment file, each with a store of its own over one file system
+// Programs sharing one appointment file, each with a store of its own over one file system
 // (the fake keeps locks per handle as the kernel keeps them per open file), and a writer that
 // is cut short with the index time equal to the data file's.
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::int32_t kDay = 2460000;
+
+// A program that opens its files for reading: shared access and no safety copies.
+struct ReaderRig : StoreRig {
+  ReaderRig(FileSystem& fs, Ui& ui) : StoreRig(fs, ui) {
+    store.access = AccessMode::read;
+    store.safetyCopies = false;
+  }
+};
+
+// Whether the last message shown contains `text`; false when none was shown.
+bool lastSays(const PolicyUi& ui, const std::string& text) {
+  return !ui.messages.empty() && ui.messages.back().find(text) != std::string::npos;
+}
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -32,9 +45,7 @@
   ASSERT_TRUE(ensureOpen(*shown));
 
   // While the windowed program works on the file, others wait and then give up.
-  StoreRig reader(fs, otherUi);
-  reader.store.access = AccessMode::read;
-  reader.store.safetyCopies = false;
+  ReaderRig reader(fs, otherUi);
   EXPECT_EQ(openAppointmentFile(reader.store, FilePath::fromNative("/d/a.tq4"), false), nullptr);
   ASSERT_FALSE(otherUi.messages.empty());
   EXPECT_NE(otherUi.messages.back().find("von einem anderen Programm benutzt"), std::string::npos);
@@ -85,14 +96,82 @@
   ASSERT_TRUE(saveEntry(e, *a));
   // The first is still at work: the second gets no access.
   EXPECT_EQ(openAppointmentFile(second.store, FilePath::fromNative("/d/a.tq4"), false), nullptr);
+  EXPECT_TRUE(lastSays(otherUi, "von einem anderen Programm benutzt"));
   finishAccess(first.store);
   AppointmentFile* b = openAppointmentFile(second.store, FilePath::fromNative("/d/a.tq4"), false);
   ASSERT_TRUE(b);
   ListEntry f = makeEntry(kDay, 10, 0, "drei");
   ASSERT_TRUE(saveEntry(f, *b));
   EXPECT_EQ(indexTexts(*b), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  // Now the second is at work, and the first has to wait for its next turn.
+  ListEntry g = makeEntry(kDay, 11, 0, "vier");
+  EXPECT_FALSE(saveEntry(g, *a));
+  EXPECT_TRUE(lastSays(windowsUi, "von einem anderen Programm benutzt"));
   releaseAppointmentFile(b);
   releaseAppointmentFile(a);
+  // The first closed last and took nothing of the second's away.
+  ReaderRig later(fs, otherUi);
+  AppointmentFile* c = openAppointmentFile(later.store, FilePath::fromNative("/d/a.tq4"), false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(indexTexts(*c), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  releaseAppointmentFile(c);
+}
+
+TEST_F(SharingTest, ReadersWorkSideBySideAndAWriterGetsInAfterTheLastOfThem) {
+  const FilePath name = FilePath::fromNative("/d/a.tq4");
+  ReaderRig first(fs, windowsUi), second(fs, otherUi);
+  AppointmentFile* one = openAppointmentFile(first.store, name, false);
+  ASSERT_TRUE(one);
+  AppointmentFile* two = openAppointmentFile(second.store, name, false);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(indexTexts(*one), (std::vector<std::string>{"eins"}));
+  EXPECT_EQ(indexTexts(*two), (std::vector<std::string>{"eins"}));
+  EXPECT_TRUE(windowsUi.messages.empty());
+  EXPECT_TRUE(otherUi.messages.empty());
+
+  PolicyUi writerUi;
+  StoreRig writer(fs, writerUi);
+  const std::string before = *fs.fileContent("/d/a.tq4");
+  EXPECT_EQ(openAppointmentFile(writer.store, name, false), nullptr);
+  EXPECT_TRUE(lastSays(writerUi, "von einem anderen Programm benutzt"));
+  // One reader gone is not enough: the other still reads.
+  releaseAppointmentFile(one);
+  EXPECT_EQ(openAppointmentFile(writer.store, name, false), nullptr);
+  EXPECT_EQ(*fs.fileContent("/d/a.tq4"), before);
+  EXPECT_EQ(indexTexts(*two), (std::vector<std::string>{"eins"}));
+  releaseAppointmentFile(two);
+
+  AppointmentFile* written = openAppointmentFile(writer.store, name, false);
+  ASSERT_TRUE(written);
+  ListEntry e = makeEntry(kDay, 9, 0, "zwei");
+  EXPECT_TRUE(saveEntry(e, *written));
+  releaseAppointmentFile(written);
+  ReaderRig later(fs, otherUi);
+  AppointmentFile* again = openAppointmentFile(later.store, name, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(indexTexts(*again), (std::vector<std::string>{"eins", "zwei"}));
+  releaseAppointmentFile(again);
+}
+
+TEST_F(SharingTest, AChangeInTheWindowsIsRefusedWhileAnotherReadsAndSucceedsAfterwards) {
+  const FilePath name = FilePath::fromNative("/d/a.tq4");
+  StoreRig windows(fs, windowsUi);
+  windows.store.access = AccessMode::hold;
+  AppointmentFile* shown = openAppointmentFile(windows.store, name, false);
+  ASSERT_TRUE(shown);
+  finishAccess(windows.store);
+  ReaderRig reader(fs, otherUi);
+  AppointmentFile* read = openAppointmentFile(reader.store, name, false);
+  ASSERT_TRUE(read);
+  ListEntry e = makeEntry(kDay, 9, 0, "zwei");
+  EXPECT_FALSE(saveEntry(e, *shown));
+  EXPECT_TRUE(lastSays(windowsUi, "von einem anderen Programm benutzt"));
+  EXPECT_EQ(indexTexts(*read), (std::vector<std::string>{"eins"}));
+  releaseAppointmentFile(read);
+  // The refused entry is as it was and can be saved now.
+  EXPECT_TRUE(saveEntry(e, *shown));
+  EXPECT_EQ(indexTexts(*shown), (std::vector<std::string>{"eins", "zwei"}));
+  releaseAppointmentFile(shown);
 }
 
 TEST_F(SharingTest, AnIndexLeftByAWriterCutShortIsRebuiltAlthoughItsTimeMatches) {
@@ -125,9 +204,7 @@
 }
 
 TEST_F(SharingTest, ReadingLeavesThePairAsItIsAndCopiesComeOnlyAfterThePassword) {
-  StoreRig reader(fs, otherUi);
-  reader.store.access = AccessMode::read;
-  reader.store.safetyCopies = false;
+  ReaderRig reader(fs, otherUi);
   const std::string data = *fs.fileContent("/d/a.tq4"), index = *fs.fileContent("/d/a.tdx");
   FileTime before = 0, after = 0;
   fs.modificationTime("/d/a.tdx", before);
